When a character buffer has a zero before its end, comparing it with text can depend on the side it stands on: text on the left is compared with the buffer's whole length. A left buffer in a code page incompatible with the system's is also read whole. Such comparisons should stop at the buffer's first zero from either side. Numbers, dates and byte arrays on the left must compare as before.

Compare settles nulls and then hands both values to CompareSameKind exactly as they came. A vtCharRec value therefore arrives with its full Len, and whether its text ends at the first zero is left to the branch for the left kind. When the left value is a string, the right buffer probably goes through a getter that takes all Len units. A left buffer whose code page does not match the system's probably takes the same route. Other left buffers are already cut at the zero, so the result changes with the order of the arguments, although the header promises a total order.

Take the string "12" on the left and a UTF-16 buffer on the right holding '1', '2' and a zero, with Len 3. Today the right side becomes a text of three units, which differs from "12", so Compare gives -1. With the buffer shortened to Len 2 first, both texts are "12" and the result is 0. Similarly, a code page 1252 buffer of the five bytes "12", zero, "ab" on the left of the string "12" gives 1 today on a UTF-8 system, and gives 0 once only its first two bytes count.

I could change each text branch, but that repeats the same rule for every string kind and makes it easy to miss one again. Doing it in Compare, before the dispatch, covers them together. The shortened value is still a vtCharRec that goes through the virtual getters, so a manager that overrides Convert still decodes it. It borrows the text from the argument, which outlives the call. A new value is built only when there is a zero before Len, so ordinary comparisons pay at most for a scan of the buffer.

The right buffer must be shortened only when the left value is text. A byte array on the left compares bytes, and a zero byte is data there, so {0x31, 0x32} must still sort before a three-byte buffer "12" plus zero. Numbers and dates on the left also keep receiving the whole buffer. A test should pin both argument orders for each string kind the manager can decode, a buffer in an incompatible code page on the left, a buffer that starts with a zero and equals empty text, and the byte array case.

@@ -861,6 +861,26 @@
 
 // ---- Comparison
 
+namespace {
+
+bool IsTextKind(TZVariantType Kind) {
+  return Kind == vtCharRec || (Kind >= vtString && Kind <= vtUnicodeString);
+}
+
+// True for a character buffer whose text ends at a zero before Len.
+bool HasZeroBeforeEnd(const TZVariant& Value) {
+  return Value.VType == vtCharRec && CharRecLenToZero(Value.VCharRec) < Value.VCharRec.Len;
+}
+
+// The buffer without its first zero and what follows; the result borrows the text of Value.
+TZVariant CutAtZero(const TZVariant& Value) {
+  TZCharRec rec = Value.VCharRec;
+  rec.Len = static_cast<std::uint32_t>(CharRecLenToZero(rec));
+  return EncodeCharRec(rec);
+}
+
+}  // namespace
+
 std::int32_t TZSoftVariantManager::Compare(const TZVariant& Value1, const TZVariant& Value2) const {
   // The formula below gives 0 for two nulls, 0 - 1 = -1 for a null on the left and 1 - 0 = 1 for a
   // null on the right, so no null reaches CompareSameKind.
@@ -868,6 +888,10 @@
   const bool null2 = Value2.VType == vtNull;
   // Null equals only null and sorts first from either side.
   if (null1 || null2) return (null1 ? 0 : 1) - (null2 ? 0 : 1);
+  // As text, a buffer ends at its first zero on either side. Other left kinds get a right buffer
+  // whole, since a zero is data to a byte array.
+  if (HasZeroBeforeEnd(Value1)) return Compare(CutAtZero(Value1), Value2);
+  if (IsTextKind(Value1.VType) && HasZeroBeforeEnd(Value2)) return Compare(Value1, CutAtZero(Value2));
   return CompareSameKind(Value1, Value2);
 }
 
